The tests for the standard card leave several documented rules unpinned. The letter of a single cell and the owner of a match are not asked directly, and the key lists are compared only as text. The card text is built only from a grid without letters, and nothing limits how many tokens are read back. Please cover these, along with matches that are fully lettered, fully marked or empty, and a stray letter on an unmarked cell beside a real one. A slip in numbering or column order should then fail close to its cause. The existing checks stay.

The tests here mostly look at end results: a digit, a text of match numbers, a card text. The header promises more than that. It documents LetraDaCelula, LetraDoJogo, BitsComLetra and a packed JogosDasChaves, all of which count matches from 0, while DigitoDaLetra and DigitoSemLetra count from 1. A mix of two numberings is where an off-by-one slips in, so I want checks that use both on the same match and away from the first one.

The table in the first test has no row for a match with three letters, three plain marks or no mark at all. Those are the extremes of the rule, and they fit the existing columns. "ABC" gives token 7 and miss 0, because no mark is left without a letter. "***" also gives 7 and 0, but for a different reason: without a letter there is no miss digit. "..." gives 0 and 0. The loop body needs no change, since it already derives the expected letter digit from the row itself.

For ownership, the present comment says that match 3 belongs to A alone, and the check next to it pins its digit at 6. I add the packed lists for the same grid: A owns indices 0, 2 and 3, B owns nothing, C owns 4 and G owns 8. The lists are the form that counts from 0, so comparing them with literal vectors fixes the offset without going through two-digit text.

The direct letter checks go into a separate test, because they need a row where column order and alphabetical order disagree. "*BA" does that. Its cells answer -1, 1 and 0, and the owner is index 1, the letter B, because column X comes before column 2. A version that picked the smallest letter would answer 0 there, whereas "AB." cannot tell the two rules apart. The same row gives letter bits 3, so DigitoDaLetra for match 2 is 3 and DigitoSemLetra is 4. A fourth row, "G.*", covers the last letter index, 6, and gives 4 and 1 for the two digits of match 4.

The card text test uses the grid "*..", "***", "*.*", ".X.", where X is only a mark and not a key letter. Its text therefore always shows all the marks, and a MontaVolantePadrao that ignored letters would still pass there. With "*B*", "A*." and "ABC" in front, the text has to start with "01-2 02-4 03-7 04-4". A builder that took all the marks would write 01-7 and 02-6 instead, so the new check catches exactly that mistake.

On the same unlettered grid I also read the text back through DigitosDoCartao. The first four matches give 4, 7, 5 and 2, and the other ten are marked on column 1 only, so the result is "47524444444444". I compare with a literal and not with the card's own toString, since a literal does not depend on a second conversion being right. I also check that this full card is valido(), which is the counterpart of the case with a missing match that follows.

The stray-letter test puts an A on column X of "*.." without marking that column. It checks that the letter digit is 0 and that A's text is empty. I extend it with the owner, which is -1, the count for A, which is 0, and the card digit, which stays 4 because column 1 is still marked. The harder case is a stray letter standing before a genuine one. With ".B*" and an A written on the unmarked column 1, B must own the match, the letter digit must be 2 and the miss digit 1. The first column is the one that matters, because ownership goes by column order.

I leave out one tempting check. The header says that a letter on an unmarked cell is ignored, but it describes LetraDaCelula only as the letter that the cell carries. What it returns for a stray letter is probably -1, yet that is an inference, so I ask it only about marked cells. The ownership and count checks cover the rule where its wording is clear.

Finally, DigitosDoCartao is documented to return at most 14 digits, while the nearby checks pass shorter lists of 13 and 3 tokens and an empty string. I append "15-7" to the full list, and the result must still be "23456712345671". An unbounded reader would return a fifteenth digit, 7. Since these are only expectations about documented behaviour, no production code has to change, and the opening comment only needs to mention the letter of a cell and of a match.

@@ -1,8 +1,8 @@
 /*
  * Tests VolantePadrao and its free functions on small grids made by GradeDeTeste: the digit each
- * match gets from its marks and letters, which key owns which matches, the card text in "NN-D"
- * pairs and the reading of such text back into digits. A grid row reads "*" as a mark, "." as an
- * empty cell and a capital as a lettered cell.
+ * match gets from its marks and letters, the letter of a cell and of a match, which key owns which
+ * matches, the card text in "NN-D" pairs and the reading of such text back into digits. A grid row
+ * reads "*" as a mark, "." as an empty cell and a capital as a lettered cell.
  */
 #include "GradeDeTeste.h"
 
@@ -21,6 +21,7 @@
     } casos[] = {
         {"**.", 6, 0}, {"A*.", 4, 2}, {"*B*", 2, 5}, {"*.C", 1, 4},
         {".A.", 2, 0}, {"AB.", 6, 0}, {"A.A", 5, 0},
+        {"ABC", 7, 0}, {"***", 7, 0}, {"...", 0, 0},
     };
     for (const auto& c : casos) {
         const EntradaGeracao e = GradeDeTeste({c.celulas});
@@ -47,6 +48,30 @@
     EXPECT_EQ(contagem[1], 1); // B counts although it owns no match
     // Match 3 ("AB.") belongs to A alone, yet both lettered cells go into its digit (4 + 2).
     EXPECT_EQ(VolantePadrao(e).digito(2), 6);
+    // The packed lists hold the same matches counted from 0.
+    const auto donos = JogosDasChaves(e);
+    EXPECT_EQ(donos[0], (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(donos[1].empty());
+    EXPECT_EQ(donos[2], (std::vector<int>{4}));
+    EXPECT_EQ(donos[6], (std::vector<int>{8}));
+}
+
+// The letter functions count matches from 0 and the digit functions from 1.
+TEST(VolantePadrao, LetrasDeUmJogo) {
+    const EntradaGeracao e = GradeDeTeste({"*..", "*BA", "...", "G.*"});
+    EXPECT_EQ(LetraDaCelula(e, 1, 0), -1); // marked, but without a letter
+    EXPECT_EQ(LetraDaCelula(e, 1, 1), 1);
+    EXPECT_EQ(LetraDaCelula(e, 1, 2), 0);
+    EXPECT_EQ(LetraDoJogo(e, 0), -1);
+    EXPECT_EQ(LetraDoJogo(e, 1), 1); // column order decides, not the alphabet
+    EXPECT_EQ(LetraDoJogo(e, 2), -1);
+    EXPECT_EQ(LetraDoJogo(e, 3), 6);
+    EXPECT_EQ(BitsComLetra(e, 0), 0);
+    EXPECT_EQ(BitsComLetra(e, 1), 3);
+    EXPECT_EQ(DigitoDaLetra(e, 2), 3);
+    EXPECT_EQ(DigitoSemLetra(e, 2), 4);
+    EXPECT_EQ(DigitoDaLetra(e, 4), 4);
+    EXPECT_EQ(DigitoSemLetra(e, 4), 1);
 }
 
 TEST(VolantePadrao, TextoDoVolante) {
@@ -54,6 +79,13 @@
     EXPECT_TRUE(MontaVolantePadrao(e).startsWith("01-4 02-7 03-5 04-2 05-4"));
     EXPECT_TRUE(MontaVolantePadrao(e).endsWith("14-4"));
     EXPECT_EQ(JogosMarcados(e), 14);
+    EXPECT_TRUE(VolantePadrao(e).valido());
+    // Reading the text back gives one digit per match, in match order.
+    EXPECT_EQ(DigitosDoCartao(MontaVolantePadrao(e)), "47524444444444");
+
+    // In a match with letters only the lettered cells go into the text.
+    const EntradaGeracao comLetras = GradeDeTeste({"*B*", "A*.", "ABC"});
+    EXPECT_TRUE(MontaVolantePadrao(comLetras).startsWith("01-2 02-4 03-7 04-4"));
 
     EntradaGeracao faltando = e;
     // Index 6 is match 07: a zero digit drops its pair from the text and from the count, and the
@@ -69,6 +101,17 @@
     e.letra[0][1] = 'A'; // column X is not marked
     EXPECT_EQ(DigitoDaLetra(e, 1), 0);
     EXPECT_EQ(MontaJogosDasChaves(e)[0], "");
+    EXPECT_EQ(LetraDoJogo(e, 0), -1);
+    EXPECT_EQ(ContagemDasLetras(e)[0], 0);
+    EXPECT_EQ(VolantePadrao(e).digito(0), 4); // the mark on column 1 still counts
+
+    // A stray letter does not take the match from a lettered cell in a later column.
+    EntradaGeracao mista = GradeDeTeste({".B*"});
+    mista.letra[0][0] = 'A'; // column 1 is not marked
+    EXPECT_EQ(LetraDoJogo(mista, 0), 1);
+    EXPECT_EQ(MontaJogosDasChaves(mista)[1], "01");
+    EXPECT_EQ(DigitoDaLetra(mista, 1), 2);
+    EXPECT_EQ(DigitoSemLetra(mista, 1), 1);
 }
 
 TEST(VolantePadrao, DigitosDoCartao) {
@@ -80,4 +123,6 @@
     EXPECT_EQ(DigitosDoCartao(treze).size(), 13);
     EXPECT_EQ(DigitosDoCartao("01-4  02-2   03-1"), "421"); // repeated blanks are not tokens
     EXPECT_EQ(DigitosDoCartao(""), "");
+    // A card has 14 matches, so a fifteenth token is not read.
+    EXPECT_EQ(DigitosDoCartao(catorze + QStringLiteral("15-7")), "23456712345671");
 }
